An element with a generated id and a literal `color` can go without an observable, because nothing can bind to the attribute or hear it change. `color2`, `color3`, `color4` and `opacity` get no such treatment. Each of them makes a full observable as soon as it has a value, even in a large list of icons that nobody binds to. Please have these four attributes follow the same rule as `color`. Reading them, clearing them with none, binding to them by key and hearing their changes must give the same results as today.

The five decoration attributes are written in two different ways. `setColor` passes its value to `setLiteralProperty`, while `setColor2`, `setColor3`, `setColor4` and `setOpacity` ask `m_extra.slotFor` for a slot and call `setProperty` on it. For a value that is not none, `setProperty` creates the observable at once. `setLiteralProperty` first checks whether the model may keep a plain value, and does so when the value is a literal that nobody can bind to or listen to.

The difference is a matter of cost, not of results. An observable carries a key, a scope reference, listener storage and several flags, and all of that is wasted on a fixed opacity that no template names. Icons and tree nodes are decorated models, and pages tend to repeat them many times. Opacity is probably the most common of the four attributes, so it is the one where the saving matters most.

Take an element with no id, `color="red, blue"` and `opacity="0.5"`. Under the present lines `color` may stay plain, but `setColor2` creates a `ColorObservable` for "blue" and `setOpacity` creates a `DoubleObservable` for 0.5. With the new lines, and as long as the model may keep plain values, neither object is made. The `Extra` part is still allocated, but its slots stay empty, and the converted blue and 0.5 are kept as plain values beside the one for `color`.

The base class already has the whole mechanism, so I want to reuse it and not invent a second one. It files a plain value under the address of the attribute's slot, converts it as the observable would, and turns it into an observable when a key is looked up or a write could be heard. A slot inside `Extra` has a stable address, because the part is created once on the heap and then stays in place. That makes it as good an identity as `m_color`.

Simply replacing `setProperty` with `setLiteralProperty` in the four setters would introduce a bug. `slotFor` returns null when its flag says none and the observable slot is empty. Today an empty slot means that there is no value. Once a plain value can stand in for the observable, an empty slot no longer proves that, and a none write would be dropped while the old value stays.

Opacity shows this clearly. Suppose `setOpacity` receives 0.5, which is kept plain, and then receives none. With the flag still computed as `value.isNone()`, `slotFor` sees an empty slot and returns null, so `opacity()` would go on answering 0.5. Today the same sequence sets none into the existing observable. The icon model does call `setOpacity(Value())`, so the sequence is plausible in practice.

The flag therefore has to mean that the value is none and that nothing is held, neither an observable nor a plain value. `holds` answers exactly that question for a slot. If something is held, the flag is false, `slotFor` hands out the slot, and `setLiteralProperty` takes the none through the same conversion as any other value. If nothing is held, a none write still ends without making even the `Extra` part, which keeps undecorated models small.

This logic is needed for all four setters, and four copies of a subtle condition would invite mistakes. The header stays as it is, so I cannot declare a new member of `DecoratedWidgetModel`. `Extra` is defined in this source file, however, and as a nested class it may use the model's protected members. A static template there, which takes the model and a member pointer, serves both the colour slots and the opacity slot, and each setter shrinks to one call.

The getters have to change as well, since they look only at the observables. `colorOf` returns none for an empty slot, which would hide a blue that is kept plain. `color()` already reads through `valueIn`, so the other three colours can do the same, and `colorOf` loses its last use. For opacity, `realIn` applies the same rule as the present body: the number if the value is one, and otherwise nothing. Reading a model without an `Extra` part still works, because `read()` then gives a shared empty part whose slots have no plain value filed under them.

Lookup is the other half of the contract. `makeOnLookup` now makes only `color` late and passes the other names to the base class. A plain `opacity` would then be invisible to whatever looks its key up, so each of the four names needs its own branch. The lookup should not allocate the part either, so the helper first tests `m_extra` and only then reaches for the slot. When there is no part there is no value to turn into an observable, and the answer is false.

Two cases deserve a thought because they must not go plain. A text with bindings or an expression is computed by its observable, and `setLiteralProperty` tests for that before it keeps anything. A model that has a listener, or whose id was given in the markup, does not qualify either, so it gets its observables as it does now. If a listener joins later, the next write makes the observable from the kept value first and then sets the new one, so the change is still announced.

An unreadable value is the last edge. For a piece of `color` that does not parse as a colour, the observable today would hold none, and the plain path also keeps none when the conversion refuses the first value. The attribute then counts as held, just as an observable holding none does, and later writes go through. The pieces of a colour list arrive through the same setters, so `setColorList` needs no change.

Several comments describe the old arrangement and would become false. The opening comment says that the getters look only at the slots, the one above `readDecoration` explains a missing opacity through the flag of `slotFor`, and the one above `makeOnLookup` says that only `color` is made late. The comment on `opacity()` and the one on `Extra` also need new wording. I want the reason for the none condition written next to the condition itself, since that is where someone might simplify it away.

Tests should pin down the behaviour and not the storage. A model with a generated id, built from "red, blue" and 0.5, should read back those colours, none for `color3`, and 0.5. Setting `opacity` to none should then clear it, which guards the flag. Looking up the key of `color2` or `opacity` should yield an observable with the value already held, and a write after a listener has registered should reach that listener. The existing checks on colour pairs, four colours and an expression should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the colour and opacity attributes of an element into observable slots and hands their
  * current values back to the views. Attributes enter through deserialize and readDecoration, pass
- * the setters, and land either in m_color or in the separately kept Extra part. The getters look
- * only at those slots, so a property that was never set reads as none instead of failing.
+ * the setters, and land either in m_color or in the separately kept Extra part. A literal that
+ * nothing can bind to or hear is kept as a plain value in place of its observable. The getters read
+ * whichever of the two is held, so a property that was never set reads as none instead of failing.
  */
 #include "widgets/decorated/decorated_widget_model.h"
 
@@ -12,23 +13,33 @@
 
 namespace vyn {
 
-namespace {
-
-// An empty slot means the property was never made, and reads as a none value, so callers need no
-// null check.
-Value colorOf(const std::shared_ptr<ColorObservable>& slot) {
-    return slot ? slot->get() : Value();
-}
-
-} // namespace
-
-// Defined here because the header only declares it. The setters reach its fields through member
-// pointers given to m_extra.slotFor.
+// Defined here because the header only declares it. The setters and makeOnLookup reach its fields
+// through member pointers given to the two functions below. A plain value is filed under the address
+// of its slot, which is safe here because the part, once made, stays where it is.
 struct DecoratedWidgetModel::Extra : ModelPartBase {
     std::shared_ptr<ColorObservable> color2;
     std::shared_ptr<ColorObservable> color3;
     std::shared_ptr<ColorObservable> color4;
     std::shared_ptr<DoubleObservable> opacity;
+
+    // Writes an attribute of this part, keeping a literal plain where the model allows it. slotFor
+    // sees only the observable, so a none value may be dropped only if no plain value is held
+    // either; otherwise the old plain value would survive being cleared.
+    template <class O>
+    static void write(DecoratedWidgetModel& model, std::shared_ptr<O> Extra::*member,
+                      const QString& property, const Value& value) {
+        const bool nothingToClear = value.isNone() && !model.holds(model.m_extra.read().*member);
+        if (auto* slot = model.m_extra.slotFor(member, nothingToClear))
+            model.setLiteralProperty(*slot, property, value);
+    }
+
+    // Makes the observable of an attribute that holds a plain value. Without the part there is no
+    // such value, and the lookup does not make the part.
+    template <class O>
+    static bool makeSlotLate(DecoratedWidgetModel& model, std::shared_ptr<O> Extra::*member,
+                             const QString& property) {
+        return model.m_extra && model.makeLate(model.m_extra.get().*member, property);
+    }
 };
 
 DecoratedWidgetModel::~DecoratedWidgetModel() = default;
@@ -39,8 +50,8 @@
 }
 
 // A missing color arrives in setColorList as none, which is not a text, so no colour setter runs.
-// A missing opacity does reach setOpacity, where the none flag given to slotFor decides whether
-// there is a slot to write.
+// A missing opacity does reach setOpacity, where a none value is written only if an observable or a
+// plain value is already held.
 void DecoratedWidgetModel::readDecoration(const XmlElement& element) {
     const pugi::xml_node node = element.node();
     const std::optional<QString> color = Xml::get(node, QStringLiteral("color"));
@@ -53,33 +64,38 @@
     return valueIn(m_color);
 }
 
-// Only color is made late here. A lookup of color2 to color4 or of opacity goes on to the base
-// class.
+// Every attribute of this class may hold a plain value, so each is made late here. Any other name
+// goes on to the base class.
 bool DecoratedWidgetModel::makeOnLookup(QStringView property) {
     if (property == u"color")
         return makeLate(m_color, QStringLiteral("color"));
+    if (property == u"color2")
+        return Extra::makeSlotLate(*this, &Extra::color2, QStringLiteral("color2"));
+    if (property == u"color3")
+        return Extra::makeSlotLate(*this, &Extra::color3, QStringLiteral("color3"));
+    if (property == u"color4")
+        return Extra::makeSlotLate(*this, &Extra::color4, QStringLiteral("color4"));
+    if (property == u"opacity")
+        return Extra::makeSlotLate(*this, &Extra::opacity, QStringLiteral("opacity"));
     return ViewableWidgetModel::makeOnLookup(property);
 }
 
 Value DecoratedWidgetModel::color2() const {
-    return colorOf(m_extra.read().color2);
+    return valueIn(m_extra.read().color2);
 }
 
 Value DecoratedWidgetModel::color3() const {
-    return colorOf(m_extra.read().color3);
+    return valueIn(m_extra.read().color3);
 }
 
 Value DecoratedWidgetModel::color4() const {
-    return colorOf(m_extra.read().color4);
+    return valueIn(m_extra.read().color4);
 }
 
-// None covers two cases: no slot at all, and a slot whose current value is not a number.
+// None covers two cases: neither an observable nor a plain value is held, and the value held is not
+// a number.
 std::optional<double> DecoratedWidgetModel::opacity() const {
-    const auto& slot = m_extra.read().opacity;
-    if (!slot)
-        return std::nullopt;
-    const Value v = slot->get();
-    return v.isNumber() ? std::optional(v.toNumber()) : std::nullopt;
+    return realIn(m_extra.read().opacity);
 }
 
 void DecoratedWidgetModel::setColor(const Value& value) {
@@ -87,25 +103,19 @@
 }
 
 void DecoratedWidgetModel::setColor2(const Value& value) {
-    // A null result from slotFor means there is nothing to write, and the call ends without
-    // effect. The setters of color3, color4 and opacity follow the same pattern.
-    if (auto* slot = m_extra.slotFor(&Extra::color2, value.isNone()))
-        setProperty(*slot, QStringLiteral("color2"), value);
+    Extra::write(*this, &Extra::color2, QStringLiteral("color2"), value);
 }
 
 void DecoratedWidgetModel::setColor3(const Value& value) {
-    if (auto* slot = m_extra.slotFor(&Extra::color3, value.isNone()))
-        setProperty(*slot, QStringLiteral("color3"), value);
+    Extra::write(*this, &Extra::color3, QStringLiteral("color3"), value);
 }
 
 void DecoratedWidgetModel::setColor4(const Value& value) {
-    if (auto* slot = m_extra.slotFor(&Extra::color4, value.isNone()))
-        setProperty(*slot, QStringLiteral("color4"), value);
+    Extra::write(*this, &Extra::color4, QStringLiteral("color4"), value);
 }
 
 void DecoratedWidgetModel::setOpacity(const Value& value) {
-    if (auto* slot = m_extra.slotFor(&Extra::opacity, value.isNone()))
-        setProperty(*slot, QStringLiteral("opacity"), value);
+    Extra::write(*this, &Extra::opacity, QStringLiteral("opacity"), value);
 }
 
 void DecoratedWidgetModel::setColorList(const Value& value) {
